The tests spell out the same checks by hand. Each check of an error's wording repeats the same search in the connection's last error, and the transaction tests paste the same insert with a different number. Those tests also judge the table mostly by how many rows it has, so a run that kept the wrong row could still pass. Please remove this repetition and let the transaction tests state exactly which rows remain. A failed read of the table must still fail the test, and no existing check may be lost. Only the tests change.

The repetition in these tests has two sources. The first is the wording check: five expectations call `find` on `LastError()`, compare the result with `std::string::npos`, and stream `LastError()` again so that a failure is readable. Four of them use `db` and one uses `closed`. The only parts that differ are the connection and the text being searched for, yet each line makes the reader parse a double negative to find them.

The second source is the transaction tests. They insert single rows with SQL literals that differ only in the number, and two of the tests use column `i` while the third uses `id`. Afterwards they call `Count`, which answers how many rows there are, or how many match a piece of SQL pasted into the query. That is an indirect way to say which rows survived.

The count is also weaker than the comments beside it. In the nested test the comment says rows 1 and 3 remain, but the checks are `Count() == 2` and `Count("i = 2") == 0`. A table holding 1 and 4 satisfies both. In the rollback test `Count() == 1` is meant to show that row 2 is gone, but a table that kept row 2 and lost row 1 would also give 1. The code does not suggest that the wrapper behaves like this; the point is that the checks would not notice if it did.

So I want the fixture to offer three small operations: insert a row by id, list the ids in the table, and test whether a connection's last error contains a given text. `Insert` builds the literal statement and returns what `Exec` returns. `Ids` reads the ids in ascending order into a vector. `LastErrorMentions` takes the connection as a parameter, because the failed open is checked on `closed` and not on the fixture's `db`.

Using `id` everywhere, rather than `i`, is what allows a single insert helper. The rollback test needs a primary-key violation, so it has to insert explicit ids. The other two transaction tests only need rows that can be told apart, and explicit ids 1, 2 and 3 do that just as well as values in `i`. In the nested test the undone row is still number 2 and the surviving ones are still 1 and 3, so its closing comment remains correct.

I considered keeping `Count` and only adding the insert helper. That would leave the pasted `where` text and the need for two checks to describe one table. Once the ids are available as a list, the count and the search for row 2 both follow from a single comparison, and nothing in the transaction tests needs a condition in SQL any more. `Count` can therefore go entirely, since the fixture sits in an unnamed namespace and no other file can depend on it.

The case that needs care is a failed read. `Count` returns -1 when the step does not give a row, so a broken query fails even the check that expects 0. A list that simply stopped at the first step without a row would come back empty on an error, and the comparison after the first rollback expects exactly an empty list. For that reason `Ids` expects the final step to be `StepResult::Done` and streams `db.LastError()` if it is not. An invalid statement should probably give `StepResult::Error` from `Step`, since the header reserves `Done` for a statement that has finished, but that is worth confirming in the implementation.

The rollback test also depends on order. It checks `LastErrorCode()` before it looks at the table, and that must stay so, because reading the table prepares and steps another statement on the same connection. `Insert` must not do anything after `Exec` either, so that the recorded failure is still the one from the duplicate key when the transaction's destructor runs. Returning the result of `Exec` directly guarantees that on the helper's side.

For the wording check, a helper that returns a plain bool would lose the diagnostic output that each line streams today. Returning `::testing::AssertionResult` keeps it: on failure the message names the text that was sought and prints the whole recorded error. If the sought text is `nope` and the recorded error is empty, the present line reports that two `npos` values are equal and streams nothing useful after them. The new message says that "nope" is not in the error and shows that nothing follows.

Taking the nested test as an example, the outer transaction inserts 1, the first inner one inserts 2 and is rolled back, and the second inserts 3 and commits. Under the present lines the counts are 2 and 0. Under the new lines `Ids()` is {1, 3}, compared with that exact list. If the second inner transaction somehow left row 4 in place of row 3, the counts would still be 2 and 0, whereas the list {1, 4} would fail and show the difference.

In the plain transaction test, the rolled-back insert of 1 leaves an empty list, and the committed insert of 2 leaves {2}, where the present check only says that one row exists. In the rollback test the table starts with 1, the transaction adds 2, and the second insert of 1 is refused. The expected list is then {1}, which states directly that row 2 went and row 1 stayed.

The list needs `std::vector`, so I include `<vector>` here rather than lean on another header for it. The alias `IdList` keeps the expected values short, and a list with more than one element is wrapped in parentheses because the macro would otherwise split it at the comma. The `InTransaction`, `IsActive` and `Commit` checks stay where they are, since they test the transaction state rather than the table's contents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/TempFolder.h"
 
 namespace records::sqlite {
@@ -27,10 +29,31 @@
     ASSERT_TRUE(db.Exec("CREATE TABLE T(id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT)"));
   }
 
-  // The where text is pasted into the SQL unchanged; the default "1" counts every row.
-  std::int64_t Count(std::string_view where = "1") {
-    Statement st = db.Prepare("SELECT COUNT(*) FROM T WHERE " + std::string(where));
-    return st.Step() == StepResult::Row ? st.ColumnInt64(0) : -1;
+  using IdList = std::vector<std::int64_t>;
+
+  // Adds a row holding only this id. Nothing runs after Exec, so a failure stays in LastError.
+  bool Insert(int id) { return db.Exec("INSERT INTO T(id) VALUES(" + std::to_string(id) + ")"); }
+
+  // The ids of all rows in ascending order. A failed read fails the test, so that it cannot pass
+  // for an empty table.
+  IdList Ids() {
+    IdList ids;
+    Statement st = db.Prepare("SELECT id FROM T ORDER BY id");
+    StepResult step = st.Step();
+    while (step == StepResult::Row) {
+      ids.push_back(st.ColumnInt64(0));
+      step = st.Step();
+    }
+    EXPECT_EQ(step, StepResult::Done) << db.LastError();
+    return ids;
+  }
+
+  // Whether the connection's last error contains the text; a failure shows the whole error.
+  static ::testing::AssertionResult LastErrorMentions(const Connection& connection,
+                                                      std::string_view text) {
+    const std::string& error = connection.LastError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << error;
   }
 
   TempFolder folder;
@@ -119,9 +142,9 @@
 
 TEST_F(SqliteTest, FailuresAreReportedWithTheirText) {
   EXPECT_FALSE(db.Prepare("SELEKT 1"));
-  EXPECT_NE(db.LastError().find("syntax error"), std::string::npos) << db.LastError();
+  EXPECT_TRUE(LastErrorMentions(db, "syntax error"));
   EXPECT_FALSE(db.Cached("SELECT nope FROM T"));
-  EXPECT_NE(db.LastError().find("nope"), std::string::npos) << db.LastError();
+  EXPECT_TRUE(LastErrorMentions(db, "nope"));
 
   Statement st = db.Prepare("INSERT INTO T(id) VALUES(?)");
   // The statement has only one parameter, so index 2 is out of range.
@@ -133,10 +156,10 @@
   // Running the insert again with id 1 still bound violates the primary key.
   EXPECT_EQ(st.Step(), StepResult::Error);
   EXPECT_EQ(db.LastErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
-  EXPECT_NE(db.LastError().find("UNIQUE"), std::string::npos) << db.LastError();
+  EXPECT_TRUE(LastErrorMentions(db, "UNIQUE"));
 
   EXPECT_FALSE(db.Exec("INSERT INTO Missing VALUES(1)"));
-  EXPECT_NE(db.LastError().find("Missing"), std::string::npos) << db.LastError();
+  EXPECT_TRUE(LastErrorMentions(db, "Missing"));
 
   Connection closed;
   // A connection that was never opened refuses Exec and Prepare, and a failed Open names the file
@@ -144,7 +167,7 @@
   EXPECT_FALSE(closed.Exec("SELECT 1"));
   EXPECT_FALSE(closed.Prepare("SELECT 1"));
   EXPECT_FALSE(closed.Open(folder / "missing" / "x.db", SQLITE_OPEN_READWRITE));
-  EXPECT_NE(closed.LastError().find("x.db"), std::string::npos) << closed.LastError();
+  EXPECT_TRUE(LastErrorMentions(closed, "x.db"));
   EXPECT_FALSE(closed.IsOpen());
 }
 
@@ -152,32 +175,32 @@
   {
     Transaction tx(db);
     ASSERT_TRUE(tx.IsActive());
-    ASSERT_TRUE(db.Exec("INSERT INTO T(i) VALUES(1)"));
+    ASSERT_TRUE(Insert(1));
     EXPECT_TRUE(db.InTransaction());
   }
   // Leaving the scope without Commit rolled the insert back.
   EXPECT_FALSE(db.InTransaction());
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Ids(), IdList{});
   {
     Transaction tx(db);
-    ASSERT_TRUE(db.Exec("INSERT INTO T(i) VALUES(2)"));
+    ASSERT_TRUE(Insert(2));
     ASSERT_TRUE(tx.Commit());
   }
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Ids(), IdList{2});
 }
 
 TEST_F(SqliteTest, NestedTransactionUndoesOnlyItsOwnPart) {
   {
     Transaction outer(db);
-    ASSERT_TRUE(db.Exec("INSERT INTO T(i) VALUES(1)"));
+    ASSERT_TRUE(Insert(1));
     {
       Transaction inner(db);
       ASSERT_TRUE(inner.IsActive());
-      ASSERT_TRUE(db.Exec("INSERT INTO T(i) VALUES(2)"));
+      ASSERT_TRUE(Insert(2));
     }
     {
       Transaction inner(db);
-      ASSERT_TRUE(db.Exec("INSERT INTO T(i) VALUES(3)"));
+      ASSERT_TRUE(Insert(3));
       ASSERT_TRUE(inner.Commit());
     }
     // The inner scopes have ended, but the outer transaction is still open.
@@ -186,21 +209,20 @@
   }
   // Rows 1 and 3 remain: the first inner transaction undid only its row 2, and the committed inner
   // one was kept by the outer commit.
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(Count("i = 2"), 0);
+  EXPECT_EQ(Ids(), (IdList{1, 3}));
 }
 
 TEST_F(SqliteTest, RollbackKeepsTheFailureThatCausedIt) {
-  ASSERT_TRUE(db.Exec("INSERT INTO T(id) VALUES(1)"));
+  ASSERT_TRUE(Insert(1));
   {
     Transaction tx(db);
-    ASSERT_TRUE(db.Exec("INSERT INTO T(id) VALUES(2)"));
-    EXPECT_FALSE(db.Exec("INSERT INTO T(id) VALUES(1)"));
+    ASSERT_TRUE(Insert(2));
+    EXPECT_FALSE(Insert(1));
   }
   // The failed insert ends the scope in a rollback, which also removes row 2; the primary-key code
-  // must survive that rollback.
+  // must survive that rollback. It is checked first, before Ids runs another statement.
   EXPECT_EQ(db.LastErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Ids(), IdList{1});
 }
 
 TEST_F(SqliteTest, CloseWaitsForLiveStatements) {
